The batched product test cannot notice a mistake in how the buffers are laid out. It packs the matrix, the vectors and the output tightly, so each stride equals the length it could be confused with, and code that mixes the two up still passes. It also runs on only five of the tensor types in `kAllTypes`, and it asks for a single row range that ends at the matrix's last row.

The batched tests should cover all the listed types with real gaps in every buffer, catch writes outside the requested rows, and check that adjoining row ranges fill one output correctly. The existing checks must keep their strength.

`BatchedRowsEqualSingleDotProducts` is meant to show that `matmul_rows` gives the same products as one `dot_row` per row and vector. The arithmetic check is sound, but the arguments are too regular. The call passes `stride`, which is `m.size() / rows` and therefore exactly the packed row size. It passes `n` both as the length and as the distance between vectors, and `rows` both as the end of the row range and as the output stride.

So three different quantities coincide with their strides. An implementation that steps through the vectors by `n`, through the matrix by the packed row size, or through the output by `row_end` behaves identically under this test. The interface has separate parameters for these because callers may pass spaced buffers, and that is the case nothing here exercises.

Take vector 2 and row 3. Today the product belongs in `out[2 * 5 + 3]`, which is `out[13]`, and code that wrongly multiplies by `row_end` also writes `out[13]`, because `row_end` is 5 as well. If the output stride is 8 while the range still ends at 5, the right slot is `out[19]` and the wrong code still writes `out[13]`. That slot is vector 1, position 5, which is outside the range and has to keep its marker, so the mistake is caught from both sides.

The vectors have the same problem. Vector 1 starts at float 512 whether the code uses `n` or the stride. With a stride of 544 it starts at 544, and code that steps by `n` begins reading in the gap after vector 0. For the matrix, an F16 row of 512 values takes 1024 bytes; one extra block makes the stride 1026, so code that assumes packed rows starts row 1 on the two gap bytes.

What the gaps contain matters. I fill the matrix gaps with `0xff` bytes, because all ones is a NaN in F32, F16 and BF16 and also in the half-precision scale fields of the quantised types. The gaps between vectors hold a quiet NaN. For types that use the floats directly, reading a gap makes the product NaN, which fails both `EXPECT_EQ` and `EXPECT_NEAR`. For types that round the vector to 8 bits, a NaN may turn into some integer, but the product is still spoiled.

The gap sizes are deliberate too. One block of the type after each row keeps every field at an offset the format could produce anyway, so the test asks for no alignment that a packed matrix would not. For the vectors I add 32 floats, the size of the small rounding block. An odd gap such as three floats would also separate the strides, but it would bring alignment into a test that is about layout.

The output needs a gap of its own and a range that stops short of the matrix. Today a write one row past the end usually lands on row 0 of the next vector, where the -1 check finds it. For the last vector, number 18, it lands on index 95 of a 95-element vector, which is outside the buffer and which no expectation looks at. With six rows, a range of 1 to 5 and eight slots per vector, the same stray write lands on index 149 of 152 and gets checked. I therefore check every slot outside the range, where the present test checks only row 0.

The type list is the other gap. Only Q4_K, Q6_K, Q5_0, Q8_0 and F16 go through the batched path today. I want `kAllTypes`, but I can't simply carry the bit-for-bit comparison over to the rest. The kernel test already says that the types that multiply in floating point may differ in the last bits with the order of additions, so demanding equality between a batched and a single product would promise more than is established for them.

So the five types keep their exact comparison with `dot_row`, and the other eight are compared with the dequantised product within the tolerance `EveryKernelMatchesTheDequantisedDotProduct` uses, `1e-5 * mag + 1e-7`. That computation currently sits inline in the kernel test. I move it into `reference_dot`, so that both tests share one definition of the right answer and of how far a kernel may be from it.

The move touches one detail. The finiteness check is an `ASSERT_TRUE` inside a test body, and gtest's fatal assertions only compile in functions that return `void`. In a helper that returns a value it becomes `EXPECT_TRUE`, which still fails the test but lets it carry on. The check is no weaker, since a non-finite row is still reported as a failure. The kernel test draws its row and then its vector from the generator in the same order, so its inputs stay the same.

I considered comparing the five exact types with the dequantised product as well, and decided against it. `as_multiplied` rounds `x[i] * 127.0f / amax`, and a kernel probably computes the same quantity in a slightly different order. A value very close to a rounding tie could then land one step away from the model, and 19 vectors of 512 values give many more chances for that than the single vector of the kernel test. Comparing with `dot_row` avoids the issue and is the stricter check anyway.

Row ranges deserve their own case, because the interface is built so that several threads can each take some rows and write to a common output. I run rows 0 to 2 first and check them while all later slots must still hold -1. Then I run rows 2 to 5 and check the whole of 0 to 5 again. The second check shows that the later range neither disturbed the earlier products nor wrote its own in the wrong place. It also starts one range at row 0, which the present test never does, and it needs no real threads, so a failure is repeatable.

Both tests need the same checks, so they belong in one function that takes the batch, the output and the range. The buffers and their three strides travel together in a small struct, since a helper with that many neighbouring `std::size_t` parameters would invite exactly the mix-up being tested. Failure messages name the type, and for a stray write also the vector and the slot, because a bare index would be tedious to decode across thirteen types.

`<algorithm>` also becomes a direct include. I use `std::copy` to place the rows, and `std::max`, which `as_multiplied` calls, comes from the same header. Nothing outside the tests changes: the expectations follow from what the interface says about strides and ranges, and from the tolerances and exact comparisons already in use here.

@@ -1,7 +1,8 @@
 // Half-precision conversions, the kernels chosen at run time against the
-// dequantised rows, and arg-max.
+// dequantised rows, batched products on spaced buffers, and arg-max.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -155,6 +156,34 @@
   return row;
 }
 
+// A matrix and the vectors to multiply it by, with a gap after each row, each vector and each
+// vector's products, so that no stride equals the length it could be confused with.
+struct SpacedBatch {
+  TensorType type;
+  std::size_t n, rows, cols;
+  std::size_t row_stride;  // bytes, one block more than a row
+  std::size_t x_stride;    // floats, 32 more than a vector
+  std::size_t out_stride;  // floats, two more than the matrix has rows
+  std::vector<std::uint8_t> m;
+  std::vector<float> x;
+};
+SpacedBatch spaced_batch(TensorType type, std::size_t n, std::size_t rows, std::size_t cols, std::mt19937& rng) {
+  const std::size_t block_bytes = type_traits(static_cast<std::uint32_t>(type))->block_bytes;
+  SpacedBatch b{type, n, rows, cols, *row_bytes(type, n) + block_bytes, n + 32, rows + 2, {}, {}};
+  // All ones is a NaN in the float types and in every scale field, and the gaps in x are NaN too,
+  // so that reading a gap spoils the product.
+  b.m.assign(rows * b.row_stride, 0xff);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const auto row = random_row(type, n, rng);
+    std::copy(row.begin(), row.end(), b.m.data() + r * b.row_stride);
+  }
+  b.x.assign(cols * b.x_stride, std::numeric_limits<float>::quiet_NaN());
+  std::normal_distribution<float> normal;
+  for (std::size_t c = 0; c < cols; ++c)
+    for (std::size_t i = 0; i < n; ++i) b.x[c * b.x_stride + i] = normal(rng);
+  return b;
+}
+
 // A type added here also needs its case in random_row; without one its scale bytes stay random and
 // may decode to NaN or infinity.
 const TensorType kAllTypes[] = {TensorType::F32,  TensorType::F16,  TensorType::BF16, TensorType::Q4_0,
@@ -183,30 +212,67 @@
   return r;
 }
 
+// The product of a row and a vector from the dequantised values, summed in double precision, and
+// how far a kernel may be from it.
+struct Reference {
+  double value;
+  double tolerance;
+};
+Reference reference_dot(TensorType type, const std::uint8_t* row, const std::vector<float>& x) {
+  std::vector<float> deq(x.size());
+  dequantize_row(type, row, deq.data(), x.size());
+  const std::vector<float> xr = as_multiplied(type, x);
+  // The terms have mixed signs and may nearly cancel, so the tolerance is scaled by the sum of
+  // their magnitudes and not by the result.
+  double want = 0, mag = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(deq[i])) << type_name(type);
+    want += static_cast<double>(deq[i]) * xr[i];
+    mag += std::abs(static_cast<double>(deq[i]) * xr[i]);
+  }
+  return {want, 1e-5 * mag + 1e-7};
+}
+
+// Checks the products of rows begin up to but not including end, and that every other slot of
+// `out` still holds the -1 it was filled with.
+void expect_products(const SpacedBatch& b, const std::vector<float>& out, std::size_t begin, std::size_t end) {
+  for (std::size_t c = 0; c < b.cols; ++c) {
+    const float* start = b.x.data() + c * b.x_stride;
+    const std::vector<float> x(start, start + b.n);
+    for (std::size_t r = 0; r < b.out_stride; ++r) {
+      const float got = out[c * b.out_stride + r];
+      if (r < begin || r >= end) {
+        EXPECT_EQ(got, -1) << type_name(b.type) << ": vector " << c << ", slot " << r << " was outside the range";
+        continue;
+      }
+      const std::uint8_t* row = b.m.data() + r * b.row_stride;
+      // The other types may add in another order than dot_row does, so they get the tolerance.
+      if (rounds_vector(b.type) || b.type == TensorType::F16) {
+        EXPECT_EQ(got, dot_row(b.type, row, x.data(), b.n))
+            << type_name(b.type) << ": a vector's products do not depend on the others";
+      } else {
+        const Reference ref = reference_dot(b.type, row, x);
+        EXPECT_NEAR(got, ref.value, ref.tolerance) << type_name(b.type) << ": vector " << c << ", row " << r;
+      }
+    }
+  }
+}
+
 TEST(Kernels, EveryKernelMatchesTheDequantisedDotProduct) {
   std::mt19937 rng(7);
   std::normal_distribution<float> normal;
   const std::size_t n = 768;  // three super-blocks, 24 small blocks
   for (TensorType type : kAllTypes) {
     auto row = random_row(type, n, rng);
-    std::vector<float> deq(n), x(n);
-    dequantize_row(type, row.data(), deq.data(), n);
+    std::vector<float> x(n);
     for (auto& v : x) v = normal(rng);
-    const std::vector<float> xr = as_multiplied(type, x);
-    // The terms have mixed signs and may nearly cancel, so the tolerance is scaled by the sum of
-    // their magnitudes and not by the result.
-    double want = 0, mag = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(std::isfinite(deq[i])) << type_name(type);
-      want += static_cast<double>(deq[i]) * xr[i];
-      mag += std::abs(static_cast<double>(deq[i]) * xr[i]);
-    }
+    const Reference ref = reference_dot(type, row.data(), x);
     // Holds the scalar kernel's result, since that one runs first; the others are compared with
     // it.
     std::optional<float> first;
     for (auto k : {detail::Kernel::Scalar, detail::Kernel::Avx2, detail::Kernel::Avx512}) {
       float got = detail::dot_row_with(k, type, row.data(), x.data(), n);
-      EXPECT_NEAR(got, want, 1e-5 * mag + 1e-7) << type_name(type) << " kernel " << static_cast<int>(k);
+      EXPECT_NEAR(got, ref.value, ref.tolerance) << type_name(type) << " kernel " << static_cast<int>(k);
       if (!first) first = got;
       // The remaining types multiply in floating point, where the order of additions may change
       // the last bits, so they only have to meet the tolerance.
@@ -219,27 +285,30 @@
 
 TEST(Kernels, BatchedRowsEqualSingleDotProducts) {
   std::mt19937 rng(9);
-  std::normal_distribution<float> normal;
-  const std::size_t n = 512, rows = 5, cols = 19;  // more columns than one pass takes
-  for (TensorType type : {TensorType::Q4_K, TensorType::Q6_K, TensorType::Q5_0, TensorType::Q8_0, TensorType::F16}) {
-    std::vector<std::uint8_t> m;
-    for (std::size_t r = 0; r < rows; ++r) {
-      auto row = random_row(type, n, rng);
-      m.insert(m.end(), row.begin(), row.end());
-    }
-    const std::size_t stride = m.size() / rows;
-    // The -1 marks outputs that were not written, which is how the check on row 0 below works.
-    std::vector<float> x(cols * n), out(cols * rows, -1);
-    for (auto& v : x) v = normal(rng);
-    // Asks for rows 1 up to but not including 5. Results are stored vector by vector, so vector 2
-    // and row 3 land in out[2 * 5 + 3], which is out[13].
-    matmul_rows(type, m.data(), stride, 1, rows, n, x.data(), n, cols, out.data(), rows);
-    for (std::size_t c = 0; c < cols; ++c) {
-      EXPECT_EQ(out[c * rows], -1) << "row 0 was outside the range";
-      for (std::size_t r = 1; r < rows; ++r)
-        EXPECT_EQ(out[c * rows + r], dot_row(type, m.data() + r * stride, x.data() + c * n, n))
-            << type_name(type) << ": a vector's products do not depend on the others";
-    }
+  const std::size_t n = 512, rows = 6, cols = 19;  // more columns than one pass takes
+  for (TensorType type : kAllTypes) {
+    const SpacedBatch b = spaced_batch(type, n, rows, cols, rng);
+    // The -1 marks outputs that were not written; expect_products looks for it.
+    std::vector<float> out(cols * b.out_stride, -1);
+    // Asks for rows 1 up to but not including 5, so a row is left out at either end. Results are
+    // stored vector by vector, so vector 2 and row 3 land in out[2 * 8 + 3], which is out[19].
+    matmul_rows(type, b.m.data(), b.row_stride, 1, 5, n, b.x.data(), b.x_stride, cols, out.data(), b.out_stride);
+    expect_products(b, out, 1, 5);
+  }
+}
+
+// Threads may share a product by taking a range of rows each, all writing to the same output.
+TEST(Kernels, AdjoiningRowRangesFillOneProduct) {
+  std::mt19937 rng(11);
+  const std::size_t n = 512, rows = 6, cols = 19;
+  for (TensorType type : kAllTypes) {
+    const SpacedBatch b = spaced_batch(type, n, rows, cols, rng);
+    std::vector<float> out(cols * b.out_stride, -1);
+    matmul_rows(type, b.m.data(), b.row_stride, 0, 2, n, b.x.data(), b.x_stride, cols, out.data(), b.out_stride);
+    expect_products(b, out, 0, 2);
+    // The first range is checked again, since the second must not have disturbed it.
+    matmul_rows(type, b.m.data(), b.row_stride, 2, 5, n, b.x.data(), b.x_stride, cols, out.data(), b.out_stride);
+    expect_products(b, out, 0, 5);
   }
 }
 
